In an "AZURE" file, an option that is the same for many VNets has to be repeated in each VNet entry. A forgotten entry silently gets the built-in default. Let operators write a `vnet_defaults` mapping at the top level of the file, inside an account, or both. A VNet's own value wins, then the account's, then the file's, then the built-in default. `vnet_name` and `nrvs_cidr` cannot be shared. They, misspelt options and values of the wrong shape should be refused at the place where they stand. Files without the mapping must load as before.

The loader treats every VNet of an "AZURE" file on its own. `checkAzure` loops over the accounts and hands each account's `vnets` list to `checkEntries` with `vnetRules`, which takes a value from the entry itself or from the rule's fallback. Except for `delete_vnet_lock`, which falls back to the `switch_traffic` value, nothing between those two levels can hold a choice that an operator makes for a whole account or a whole file.

The cost is repetition and silent mistakes. `resource_group`, for example, is a `Need::Default` rule, so an entry that forgets it loads without complaint. The loader's YAML layer does resolve `<<` merge keys, but a merge still needs a line in every VNet entry, and the entry without that line is exactly the problem. A shared mapping that applies to entries which say nothing removes this kind of mistake.

I put the feature in the loader and not in the option readers. `readVnetOption` tests whether the VNet entry has the key, as the comment in `vnetRules` says, so a value that the loader writes into the entry reaches it as if the operator had written it there. Teaching the readers about two more levels would spread the precedence rule over several functions, and this loader exists to give them a completed tree.

The shared values must go in before `checkEntries` runs with `vnetRules`. Once the rules have run, a key filled from a fallback looks the same as one that the operator wrote, and a shared value could no longer tell which entries were silent. So the order for one account is its `vwan` check, its own `vnet_defaults`, the filling, and then the VNet rules. Filled values also pass through the ordinary rules, so no entry avoids a check.

Precedence follows from filling only absent keys, nearest level first. `fillVnetDefaults` runs with the account's mapping and then with the file's, and it never overwrites. The test is for presence and not for a non-null value, so a VNet that writes `resource_group: null` opts out of the shared value. That gives operators a way back to no value for a single VNet, which a test on null would take away.

Take a file with `vnet_defaults: {resource_group: rg-net}` and one account whose VNets are `{vnet_name: spoke-a}` and `{vnet_name: spoke-b, resource_group: rg-b}`. Today `checkAzure` never looks at the mapping, so `spoke-a` ends with a null `resource_group` and `spoke-b` keeps `rg-b`. With the new lines `spoke-a` gets `rg-net` and `spoke-b` still has `rg-b`. If the account also has `vnet_defaults: {resource_group: rg-team}`, then `spoke-a` gets `rg-team`, because the account is filled first.

`delete_vnet_lock` needs thought, because its rule stays `Optional` so that the `switch_traffic` value can apply when the VNet says nothing. A shared `delete_vnet_lock` is a deliberate choice by the operator about VNets, so it should count like one written in the entry and take the place of the `switch_traffic` value. If no shared mapping names it, the key stays absent and the fallback to `switch_traffic` works as it does now. The comment there warns against a default filled in by the rules, so I extend it to explain why a shared value is different.

The set of options that can be shared comes from `vnetRules` itself. `vnetDefaultRules` copies each rule's name and shape, changes the need to `Optional`, and skips `vnet_name` and `nrvs_cidr`, which describe one VNet. A second handwritten table would be simpler to read, but it would drift the first time someone adds a VNet option and forgets the copy. The need has to become `Optional`, because a fallback filled into an account's mapping would then hide the file's value for the same key.

Unknown keys inside `vnet_defaults` should be refused. A misspelt shared option affects every VNet it was meant for and leaves no trace, so the risk is greater than for a typo in one entry. With `vnet_defaults: {resource_grp: rg-net}` in `t.yaml`, the load fails with `t.yaml: vnet_defaults.resource_grp: is not a VNet option that can be shared`. The same test catches `vnet_name` and `nrvs_cidr`, since they are not in the derived table. The mapping is new, so this strictness costs no existing use of it.

Shapes are checked on the mapping before anything is copied. Without that, a bad shared value would only fail later, at the first VNet that received it, and the message would name an entry in which the operator never wrote the value. Checking the mapping first names `vnet_defaults` or `account_info[0].vnet_defaults` instead. An empty `vnet_defaults:` reads as null and counts as left out, while a list or a text is refused as not being a mapping.

Two details of the JSON type matter. `operator[]` on a mutable object inserts a missing key, so `checkVnetDefaults` tests with `base::has` first. Otherwise every file would gain a null `vnet_defaults`, and with an insertion-ordered object such an insertion can also move the other members and leave a reference like `subscriptions` dangling. In addition, assigning by key into a null value turns it into an object, so `fillVnetDefaults` skips anything that is not a mapping. A null VNet entry then still reaches `checkEntries` as null and is judged there as before.

The loop body in `checkAzure` would grow to several steps that all repeat `item("account_info", s)`. I move it into `checkAccount`, which takes the account and its place once. The places passed on for the `vwan` and `vnets` checks stay the same strings. The file's mapping is checked once, before the accounts, and passed in. An account's mapping also gets a line in `subscriptionRules`, as `Optional` with any shape, so the table still lists what an account may hold without creating the key.

I leave the mapping in the loaded tree after it has been applied. The tree then still shows what the file says, and loading a dumped tree again gives the same result, because every VNet already has its values. The readers probably look accounts up by key and ignore an extra one. One point still has to be checked: how the shared checker treats a null given for a list option under `Optional`, since that decides whether such a null in an account hides the file's list.

Tests should pin down all the precedence levels with one option, and a VNet's explicit null winning over a shared value. They should cover `delete_vnet_lock` both shared and absent from every level, where the entry must not gain the key. The refusals need cases for an unknown key, for `vnet_name`, for a wrong shape and for a mapping that is a list, each checking the place in the message. Finally, a file without `vnet_defaults` should give a tree without that key at the top level and in its accounts.

@@ -1,6 +1,8 @@
 // The Azure configuration loader: the rules of the "AZURE" and "MGMT_VNET_CIDR" files.
 #include "kelvo/arm/core/config.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,6 +111,8 @@
         {"vwan", Need::Default, Shape::Any},
         {"fzm", Need::Default, Shape::Any, false},
         {"max_fzm_performance", Need::Default, Shape::Any},
+        // Never created when absent; checkVnetDefaults looks inside it afterwards.
+        {"vnet_defaults", Need::Optional, Shape::Any},
         {"vnets", Need::Required, Shape::List},
     };
     return keys;
@@ -119,7 +123,9 @@
 const std::vector<KeyRule>& vnetRules() {
     // delete_vnet_lock must stay Optional. readVnetOption tests whether the entry has the key, so
     // a default filled in here would look like the VNet's own choice and the switch_traffic value
-    // would never apply.
+    // would never apply. A value from "vnet_defaults" is different: the operator wrote it for these
+    // VNets, so it is put into the entry before these rules run and does replace the
+    // switch_traffic one.
     static const std::vector<KeyRule> keys = {
         {"vnet_name", Need::Required, Shape::Text},
         {"resource_group", Need::Default, Shape::Any},
@@ -140,6 +146,25 @@
     return keys;
 }
 
+// The options a "vnet_defaults" mapping may give: those of a VNet entry, except the two that
+// describe one VNet only.
+const std::vector<KeyRule>& vnetDefaultRules() {
+    // Derived from vnetRules, so that an option added there can be shared without a second list
+    // to keep in step.
+    static const std::vector<KeyRule> keys = [] {
+        std::vector<KeyRule> shared;
+        for (const KeyRule& rule : vnetRules()) {
+            const std::string_view name = rule.name;
+            if (name == "vnet_name" || name == "nrvs_cidr") continue;
+            // Optional, whatever the need in a VNet: a fallback filled into an account's mapping
+            // would hide the value the file gives for all accounts.
+            shared.push_back({rule.name, Need::Optional, rule.shape});
+        }
+        return shared;
+    }();
+    return keys;
+}
+
 // YAML reads an unquoted no as false: both spellings mean the same to the operator.
 void normaliseDeletePeering(const Checker& checker, Dict& switchTraffic) {
     Dict& value = switchTraffic["delete_peering"];
@@ -160,8 +185,52 @@
     if (vwan.is_object()) checker.applyRules(vwan, child(where, "vwan"), keys);
 }
 
+// Checks the "vnet_defaults" of holder (the whole file or one account) and returns a copy of it,
+// or an empty mapping when holder has none. where is the place of the mapping itself.
+Dict checkVnetDefaults(const Checker& checker, Dict& holder, const std::string& where) {
+    // The key is tested before operator[] could create it in a file that does not use it.
+    if (!base::has(holder, "vnet_defaults") || holder["vnet_defaults"].is_null()) return Dict::object();
+    Dict& defaults = holder["vnet_defaults"];
+    if (!defaults.is_object())
+        checker.fail(where, fmt::format("must be a mapping of VNet options, not {}", base::jsonCompact(defaults)));
+    // A misspelt option would silently miss every VNet it was meant for, so it is refused here.
+    const auto& options = vnetDefaultRules();
+    for (const auto& entry : defaults.items()) {
+        const bool known = std::any_of(options.begin(), options.end(),
+                                       [&](const KeyRule& rule) { return entry.key() == rule.name; });
+        if (!known) checker.fail(child(where, entry.key()), "is not a VNet option that can be shared");
+    }
+    checker.applyRules(defaults, where, options);
+    return defaults;
+}
+
+// Gives each VNet the shared options that its entry does not name. A key given as null counts as
+// named, so one VNet can opt out of a shared value.
+void fillVnetDefaults(Dict& vnets, const Dict& defaults) {
+    for (Dict& vnet : vnets) {
+        // Left for checkEntries to refuse; assigning by key would turn a null into a mapping.
+        if (!vnet.is_object()) continue;
+        for (const auto& entry : defaults.items()) {
+            if (!base::has(vnet, entry.key())) vnet[entry.key()] = entry.value();
+        }
+    }
+}
+
+// One entry of "account_info", which has passed subscriptionRules; where is its place.
+void checkAccount(const Checker& checker, Dict& account, const std::string& where, const Dict& fileDefaults) {
+    checkVwanSubscription(checker, account, where);
+    const Dict accountDefaults = checkVnetDefaults(checker, account, child(where, "vnet_defaults"));
+    Dict& vnets = account["vnets"];
+    // Only absent keys are filled, so the nearer level goes first. Both go before the rules, whose
+    // own defaults would otherwise take the place of the shared values.
+    fillVnetDefaults(vnets, accountDefaults);
+    fillVnetDefaults(vnets, fileDefaults);
+    checker.checkEntries(vnets, child(where, "vnets"), vnetRules());
+}
+
 // The order matters: sections first, so that switch_traffic is there to be normalised, then the
-// applications, then the accounts, and only then the VNets inside each account.
+// applications, then the VNet options shared by the whole file, then the accounts, and only then
+// the VNets inside each account.
 void checkAzure(const Checker& checker, Dict& tree) {
     for (const auto& section : azureSections()) checker.checkSection(tree, section);
     normaliseDeletePeering(checker, tree["switch_traffic"]);
@@ -169,6 +238,7 @@
     // entry check here and the loop in getAzureSubscriptionInfo have a list to walk.
     if (!base::has(tree, "applications") || tree["applications"].is_null()) tree["applications"] = Dict::array();
     checker.checkEntries(tree["applications"], "applications", applicationRules());
+    const Dict fileDefaults = checkVnetDefaults(checker, tree, "vnet_defaults");
     // The test must come before the line below, because operator[] on a tree that can be changed
     // would insert a null account_info and hide that it was missing.
     if (!base::has(tree, "account_info")) checker.fail("", "missing key 'account_info'");
@@ -176,10 +246,8 @@
     checker.checkEntries(subscriptions, "account_info", subscriptionRules());
     // The account entries have passed their own rules by now, so each one has a vnets list to
     // descend into. The index s is also put into the place named in error messages.
-    for (std::size_t s = 0; s < subscriptions.size(); ++s) {
-        checkVwanSubscription(checker, subscriptions[s], item("account_info", s));
-        checker.checkEntries(subscriptions[s]["vnets"], child(item("account_info", s), "vnets"), vnetRules());
-    }
+    for (std::size_t s = 0; s < subscriptions.size(); ++s)
+        checkAccount(checker, subscriptions[s], item("account_info", s), fileDefaults);
 }
 
 // ---- "MGMT_VNET_CIDR" -------------------------------------------------------------------
